The sector cache tests claim to judge write-back by the bytes of the image file. In practice they mostly check which sectors differ and then look at a single byte, so damage elsewhere in the written sector goes unnoticed. Each successful write-back should be checked against the full expected contents of the file. Please also cover write-back of every edit width, pastes, a fill inside one sector, partly undone edits, edits in neighbouring sectors, edits made after an earlier write-back, and edits kept while the host refuses. This is the code that alters a user's disk.

The comment at the top says the cache is judged by the file's bytes, but the write-back checks fall short of that. In `CachedEditsReachReadsAndWriteBackChangesExactlyOneSector`, the state after `write_back` is checked by `changed_sectors()` being `{9}` and by `s->data()[3]` holding the inverted byte. The first says that sector 9 differs somewhere. The second says that byte 3 is right when the entry is read again. Neither looks at the other 511 bytes of the sector.

A concrete input shows the gap. Suppose the image holds 77 at offset 200 of sector 9, the test inverts byte 3, and a faulty write-back also puts 0 at offset 200. `changed_sectors()` still answers `{9}` and `data()[3]` is still the inverted byte, so the test passes while a byte of the disk is lost. A comparison of the whole file fails there and can say that sector 9, offset 200 holds 0, not 77.

The same weakness is in the read half of that test. Four sectors are read through `de_read_sectors`, but only `buffer[kSector + 3]` is compared. A read that showed the edit correctly but returned wrong bytes for sector 8, 10 or 11 would pass. The expected buffer is known exactly: the image's sectors 8 to 11 with one byte inverted.

So I want one way to say what the bytes should be, used for both the file and buffers. `image_with` takes a list of changes, each a sector, an offset and the bytes there, and lays them over a copy of the image. `file_holds` compares that with `on_disk()`. I return a `testing::AssertionResult` instead of putting `EXPECT_` calls inside the helper, because then a failure is reported at the test's own line and still names the first wrong sector and offset.

An alternative is to extend `changed_sectors()` so that it reports offsets as well. That belongs to the shared fixture for the editor's disks, which other tests probably use, and a list of changed offsets would still say nothing about the values. Comparing against an expected image covers position and value at once, and it stays local to this fixture. `changed_sectors().empty()` remains the right check where nothing may have been written, since it already compares every sector there.

The expression `static_cast<std::uint8_t>(~image[...])` is repeated for nearly every edited byte, with the sector arithmetic spelled out each time. Once each test also has to state its expected file, the repetition would double. A small `flipped(sector, offset)` keeps the edit and the expectation visibly the same value. It always differs from the image's byte, so an unforced `set_byte` with it is a real edit.

There is one thing that a comparison of bytes cannot show: a neighbouring sector written again with the bytes it already had. The test disk counts sectors in `sectors_written`, so I check 0 before the write-back and 1 after it in the cached-edit test. In the two tests with another program holding the disk, a count of 1 after the final write-back also shows that the stopped attempt sent no sector to the disk.

The overlay test deserves the same treatment, because its subject is that no byte is lost. After `zero->write_back()` it looks at one byte in the file, and after the fill of sectors 2 and 3 it checks only that sectors 1, 2 and 3 differ. The expected contents are exact: `flipped(1, 10)` at offset 10 of sector 1, and later 1024 bytes of 0xC3 from the start of sector 2. The refused edit at offset 20 of sector 1 must not appear, and comparing the whole file verifies that too.

Next come the edits that need a write-back of their own. The wide setters store the low byte first, so `set_word` with 0x1234 at offset 33 must leave 0x34 and 0x12 in the file, and 0xDEADBEEF at 101 must leave EF BE AD DE. One test makes a byte, word, dword, qword and paste edit in the same sector and writes them back together, so it also catches one edit disturbing another. The fill from 17 to 300 includes both ends, which makes 284 bytes, and the file comparison checks offsets 16 and 301 without separate assertions.

Undo has a subtle case where edits overlap. If byte 50 is inverted and a dword is then written at 48, undoing the dword must give back the inverted byte, not the byte from the disk. Undoing everything cannot tell these two behaviours apart, because both end at the image. I therefore undo two of three edits, compare the whole sector, and then write back what is left.

For neighbouring sectors I place the edits next to each other: the last byte of sector 9 and the first byte of sector 10. Writing sector 9 must leave the edit of sector 10 in the cache, and a read across both must show both edits, one from the disk and one from the cache. After the second write-back I empty the cache and read again, so the final comparison cannot be satisfied by cached bytes.

After a write-back the entry's buffers are dropped and the disk is read again. The baseline for later edits must then be the written bytes. I check that an edit followed by an undo returns to the written state, and that putting back the image's own byte counts as a change at that point. Writing it back leaves the file equal to the image, which is a compact check of the whole sequence.

The case of a host that refuses and later allows gets a test of its own instead of being appended to the failed-write test. That test makes a disk write fail first, and the disk has sticky flags for cancelling and for ignoring errors. Whether a failed write sets one of them would have to be checked, so a successful retry there might rest on something unrelated to the host. With only `specimen.edit` switched off and on, the outcome depends on the permission alone.

In the failed-write test I keep the existing checks and compare the whole cached sector with the expected bytes, since keeping the edits should also mean not damaging the rest. The helpers need `<algorithm>` for `std::copy` and `std::mismatch`, and I include `<string>` and `<vector>` directly because the file uses both. The program itself does not change. These tests pin down what write-back is already meant to do, and each expected value follows from the edit that the test makes.

@@ -2,7 +2,10 @@
 // an image file the test makes, judged by the file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diskeditor/globals.h"
 #include "diskeditor/range_ops.h"
@@ -26,6 +29,38 @@
         return p;
     }
     de_sector* entry(std::uint64_t sector) { return de_sector_of(cursor(sector, 0)); }
+
+    // A run of bytes that a test expects over the image's.
+    struct Change {
+        std::uint64_t sector;
+        std::uint32_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    // A value for the byte that is sure to differ from the image's.
+    std::uint8_t flipped(std::uint64_t sector, std::uint32_t offset) const {
+        return static_cast<std::uint8_t>(~image[sector * kSector + offset]);
+    }
+    // The image as made, with the changes laid over it.
+    std::vector<std::uint8_t> image_with(const std::vector<Change>& changes) const {
+        std::vector<std::uint8_t> bytes = image;
+        for (const Change& c : changes)
+            std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.sector * kSector + c.offset);
+        return bytes;
+    }
+    // Whether the file holds the image with just these changes; a failure
+    // names the first byte that is wrong.
+    ::testing::AssertionResult file_holds(const std::vector<Change>& changes) const {
+        const std::vector<std::uint8_t> want = image_with(changes);
+        const std::vector<std::uint8_t> now = on_disk();
+        if (now.size() != want.size())
+            return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes, not " << want.size();
+        const auto at = std::mismatch(want.begin(), want.end(), now.begin());
+        if (at.first == want.end())
+            return ::testing::AssertionSuccess();
+        const std::size_t wrong = static_cast<std::size_t>(at.first - want.begin());
+        return ::testing::AssertionFailure() << "sector " << wrong / kSector << ", offset " << wrong % kSector
+                                             << " holds " << int{*at.second} << ", not " << int{*at.first};
+    }
 };
 
 TEST_F(SectorCache, ForcedEqualBytesRecordButEqualPastesDoNot) {
@@ -84,6 +119,27 @@
     EXPECT_EQ(p.offset, 17u);
     EXPECT_EQ(p.column, 1);
     EXPECT_EQ(0, std::memcmp(s->data(), &image[5 * kSector], kSector));
+}
+
+// An undo gives back the bytes as the edit before it left them, not the
+// disk's, and a write-back takes just the edits that are left.
+TEST_F(SectorCache, AWriteBackAfterUndosWritesTheEditsThatAreLeft) {
+    open(16);
+    de_sector* s = entry(6);
+    de_position p = cursor(6, 0);
+    s->set_byte(p, 50, flipped(6, 50), false);
+    s->set_dword(p, 48, 0xDEADBEEF, false);  // over the byte before
+    s->set_byte(p, 300, flipped(6, 300), false);
+    ASSERT_EQ(s->undo_list.size(), 3u);
+    s->undo(p);
+    s->undo(p);
+    EXPECT_EQ(s->undo_list.size(), 1u);
+    const std::vector<Change> left = {{6, 50, {flipped(6, 50)}}};
+    const std::vector<std::uint8_t> want = image_with(left);
+    EXPECT_EQ(0, std::memcmp(s->data(), &want[6 * kSector], kSector));
+    EXPECT_TRUE(changed_sectors().empty());
+    ASSERT_TRUE(s->write_back());
+    EXPECT_TRUE(file_holds(left));
 }
 
 TEST_F(SectorCache, TheGateRefusesForTheHostTheDiskAndUnreadableSectors) {
@@ -145,16 +201,22 @@
     open(32);
     de_sector* s = entry(9);
     de_position p = cursor(9, 0);
-    s->set_byte(p, 3, static_cast<std::uint8_t>(~image[9 * kSector + 3]), false);
+    s->set_byte(p, 3, flipped(9, 3), false);
+    const std::vector<Change> edit = {{9, 3, {flipped(9, 3)}}};
+    const std::vector<std::uint8_t> want = image_with(edit);
     std::vector<std::uint8_t> buffer(4 * kSector);
     ASSERT_TRUE(de_read_sectors(disk, 8, buffer.data(), 4));
-    EXPECT_EQ(buffer[kSector + 3], static_cast<std::uint8_t>(~image[9 * kSector + 3]));
-    EXPECT_TRUE(changed_sectors().empty());
+    EXPECT_EQ(buffer[kSector + 3], flipped(9, 3));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), &want[8 * kSector], buffer.size()));
+    EXPECT_TRUE(changed_sectors().empty());
+    EXPECT_EQ(disk->sectors_written, 0u);
 
     ASSERT_TRUE(s->write_back());
     EXPECT_EQ(changed_sectors(), std::vector<std::uint64_t>{9});
+    EXPECT_TRUE(file_holds(edit));
+    EXPECT_EQ(disk->sectors_written, 1u);  // no neighbour written again with its own bytes
     EXPECT_FALSE(s->has_changes());
-    EXPECT_EQ(s->data()[3], static_cast<std::uint8_t>(~image[9 * kSector + 3]));  // read again from the disk
+    EXPECT_EQ(0, std::memcmp(s->data(), &want[9 * kSector], kSector));  // read again from the disk
 }
 
 TEST_F(SectorCache, AFailedWriteBackKeepsTheEditsAndNamesTheSector) {
@@ -162,11 +224,12 @@
     disk->bad_writes.insert(12);
     de_sector* s = entry(12);
     de_position p = cursor(12, 0);
-    s->set_byte(p, 0, static_cast<std::uint8_t>(~image[12 * kSector]), false);
+    s->set_byte(p, 0, flipped(12, 0), false);
+    const std::vector<std::uint8_t> want = image_with({{12, 0, {flipped(12, 0)}}});
     errors.clear();
     EXPECT_FALSE(s->write_back());
     EXPECT_TRUE(s->has_changes());
-    EXPECT_EQ(s->data()[0], static_cast<std::uint8_t>(~image[12 * kSector]));
+    EXPECT_EQ(0, std::memcmp(s->data(), &want[12 * kSector], kSector));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("12"), std::string::npos) << errors[0];
     // A host that grants nothing writes nothing and keeps the edits too.
@@ -185,7 +248,7 @@
     open(32);
     de_sector* s = entry(9);
     de_position p = cursor(9, 0);
-    s->set_byte(p, 3, static_cast<std::uint8_t>(~image[9 * kSector + 3]), false);
+    s->set_byte(p, 3, flipped(9, 3), false);
     const std::string name = "disk " + std::to_string(disk->disk_number());
     editortest::InUseQuestions questions(LOCK_ANSWER_FAIL);
     {
@@ -203,6 +266,8 @@
         EXPECT_TRUE(changed_sectors().empty());
     }
     EXPECT_TRUE(s->write_back());
+    EXPECT_TRUE(file_holds({{9, 3, {flipped(9, 3)}}}));
+    EXPECT_EQ(disk->sectors_written, 1u);  // the stopped attempt sent none
     EXPECT_EQ(questions.asked().size(), 1u);
     EXPECT_EQ(changed_sectors(), std::vector<std::uint64_t>{9});
 }
@@ -218,7 +283,7 @@
     open(32);
     de_sector* s = entry(9);
     de_position p = cursor(9, 0);
-    s->set_byte(p, 3, static_cast<std::uint8_t>(~image[9 * kSector + 3]), false);
+    s->set_byte(p, 3, flipped(9, 3), false);
     editortest::InUseQuestions questions(LOCK_ANSWER_CONTINUE);
     {
         wipertest::HeldOpen other(path, O_RDONLY);
@@ -232,6 +297,8 @@
         EXPECT_TRUE(changed_sectors().empty());
     }
     EXPECT_TRUE(s->write_back());
+    EXPECT_TRUE(file_holds({{9, 3, {flipped(9, 3)}}}));
+    EXPECT_EQ(disk->sectors_written, 1u);  // the stopped attempt sent none
     EXPECT_EQ(questions.asked().size(), 2u);
     EXPECT_EQ(changed_sectors(), std::vector<std::uint64_t>{9});
 }
@@ -262,9 +329,9 @@
     de_sector* zero = entry(0);
     de_sector* one = entry(1);
     de_position p = cursor(0, 0);
-    zero->set_byte(p, 10, static_cast<std::uint8_t>(~image[kSector + 10]), false);
+    zero->set_byte(p, 10, flipped(1, 10), false);
     p = cursor(1, 0);
-    one->set_byte(p, 20, static_cast<std::uint8_t>(~image[kSector + 20]), false);
+    one->set_byte(p, 20, flipped(1, 20), false);
     errors.clear();
     EXPECT_FALSE(one->write_back());
     EXPECT_TRUE(one->has_changes());
@@ -279,14 +346,112 @@
 
     ASSERT_TRUE(zero->write_back());
     EXPECT_EQ(changed_sectors(), std::vector<std::uint64_t>{1});
-    EXPECT_EQ(on_disk()[kSector + 10], static_cast<std::uint8_t>(~image[kSector + 10]));
-    EXPECT_EQ(entry(0)->data()[10], static_cast<std::uint8_t>(~image[kSector + 10]));
+    EXPECT_TRUE(file_holds({{1, 10, {flipped(1, 10)}}}));
+    EXPECT_EQ(entry(0)->data()[10], flipped(1, 10));
     // A range after the shared sector is written as ever.
     de_position after = cursor(3, 511);
     after.prev_sector = 2;
     after.prev_offset = 0;
     EXPECT_TRUE(de_fill_range(after, 0xC3));
     EXPECT_EQ(changed_sectors(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(file_holds({{1, 10, {flipped(1, 10)}}, {2, 0, std::vector<std::uint8_t>(2 * kSector, 0xC3)}}));
+}
+
+// Values go to the file low byte first, each at its own offset, and the
+// bytes between them stay the disk's.
+TEST_F(SectorCache, AWriteBackPutsEveryKindOfEditAtItsOwnBytes) {
+    open(16);
+    de_sector* s = entry(7);
+    de_position p = cursor(7, 0);
+    const std::vector<std::uint8_t> pasted = {0x10, 0x32, 0x54, 0x76, 0x98};
+    s->set_byte(p, 0, flipped(7, 0), false);
+    s->set_word(p, 33, 0x1234, false);
+    s->set_dword(p, 101, 0xDEADBEEF, false);
+    s->set_qword(p, 203, 0x0102030405060708ull, false);
+    s->paste(pasted.data(), static_cast<std::uint32_t>(pasted.size()), p, 400, false);
+    EXPECT_TRUE(changed_sectors().empty());
+    ASSERT_TRUE(s->write_back());
+    EXPECT_TRUE(file_holds({{7, 0, {flipped(7, 0)}},
+                            {7, 33, {0x34, 0x12}},
+                            {7, 101, {0xEF, 0xBE, 0xAD, 0xDE}},
+                            {7, 203, {8, 7, 6, 5, 4, 3, 2, 1}},
+                            {7, 400, pasted}}));
+}
+
+TEST_F(SectorCache, AFillInsideOneSectorIsWrittenFromItsFirstByteToItsLast) {
+    open(16);
+    de_sector* s = entry(5);
+    de_position range = cursor(5, 300);
+    range.prev_offset = 17;
+    ASSERT_TRUE(de_fill_range(range, 0x5A));
+    EXPECT_TRUE(changed_sectors().empty());
+    ASSERT_TRUE(s->write_back());
+    // 17 to 300, both ends included.
+    EXPECT_TRUE(file_holds({{5, 17, std::vector<std::uint8_t>(284, 0x5A)}}));
+}
+
+// Two edits side by side across a sector border: each sector is written
+// alone, and a read shows both whether they are on the disk or not yet.
+TEST_F(SectorCache, AWriteBackLeavesTheEditsOfTheNextSectorInTheCache) {
+    open(32);
+    de_sector* low = entry(9);
+    de_sector* high = entry(10);
+    de_position p = cursor(9, 0);
+    low->set_byte(p, 511, flipped(9, 511), false);
+    p = cursor(10, 0);
+    high->set_byte(p, 0, flipped(10, 0), false);
+    const std::vector<Change> both = {{9, 511, {flipped(9, 511)}}, {10, 0, {flipped(10, 0)}}};
+    const std::vector<std::uint8_t> want = image_with(both);
+
+    ASSERT_TRUE(low->write_back());
+    EXPECT_TRUE(file_holds({{9, 511, {flipped(9, 511)}}}));
+    EXPECT_TRUE(high->has_changes());
+    std::vector<std::uint8_t> buffer(4 * kSector);
+    ASSERT_TRUE(de_read_sectors(disk, 8, buffer.data(), 4));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), &want[8 * kSector], buffer.size()));
+
+    ASSERT_TRUE(high->write_back());
+    EXPECT_TRUE(file_holds(both));
+    EXPECT_EQ(disk->sectors_written, 2u);
+    de_sector_cache().clear();  // now all of it comes from the disk
+    std::fill(buffer.begin(), buffer.end(), 0);
+    ASSERT_TRUE(de_read_sectors(disk, 8, buffer.data(), 4));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), &want[8 * kSector], buffer.size()));
+}
+
+TEST_F(SectorCache, EditsAfterAWriteBackStartFromTheBytesItWrote) {
+    open(16);
+    de_sector* s = entry(8);
+    de_position p = cursor(8, 0);
+    s->set_byte(p, 3, flipped(8, 3), false);
+    ASSERT_TRUE(s->write_back());
+    s->set_byte(p, 4, flipped(8, 4), false);
+    EXPECT_EQ(s->undo_list.size(), 1u);  // the written edit has no record left
+    s->undo(p);
+    EXPECT_FALSE(s->has_changes());
+    const std::vector<std::uint8_t> written = image_with({{8, 3, {flipped(8, 3)}}});
+    EXPECT_EQ(0, std::memcmp(s->data(), &written[8 * kSector], kSector));
+    // The image's own byte is a change now, and brings the file back to it.
+    s->set_byte(p, 3, image[8 * kSector + 3], false);
+    EXPECT_TRUE(s->has_changes());
+    ASSERT_TRUE(s->write_back());
+    EXPECT_TRUE(changed_sectors().empty());
+}
+
+TEST_F(SectorCache, EditsKeptWhileTheHostRefusesAreWrittenOnceItAllows) {
+    open(16);
+    de_sector* s = entry(11);
+    de_position p = cursor(11, 0);
+    s->set_byte(p, 64, flipped(11, 64), false);
+    specimen.edit = false;
+    EXPECT_FALSE(s->write_back());
+    EXPECT_TRUE(s->has_changes());
+    EXPECT_TRUE(changed_sectors().empty());
+    specimen.edit = true;
+    ASSERT_TRUE(s->write_back());
+    EXPECT_FALSE(s->has_changes());
+    EXPECT_TRUE(file_holds({{11, 64, {flipped(11, 64)}}}));
+    EXPECT_EQ(disk->sectors_written, 1u);
 }
 
 TEST_F(SectorCache, OnlyTheLookupThatCreatesAnEntryCountsAReference) {
